The report frame can show a notice beside the total that the fee rules have changed since the report was calculated, but its tests describe no check of that notice. Please cover it: absent when the frame opens, visible exactly while the rules are marked outdated, also when marked before the frame is first shown. The tree and the total must stay as calculated, since a wrong notice misleads the user about the amounts.

The comment at the head of the tests says what they cover for TBasicReportFrame: that it lays out and draws its view as expected. The layout test just above the place I pick ends with the geometry of the total fee label, and the next test deals with the day column. The frame also offers RulesNoticeLabel() and SetRulesOutdated(bool), and its header promises that the notice is hidden until SetRulesOutdated(true). Neither the head comment nor the neighbouring checks mention that promise, so a frame that ignored the call could probably go unnoticed here.

I give the notice a test of its own instead of extending the layout test. That one looks at a single fixed state, while the notice is about changes of state. I build the report from FDetail, because its days give the tree several levels to compare. The existing Dump helper turns the model into one string, so I take the rows and the total text once after show() and compare them again after each call. The report is passed as a const reference, and the frame only shows it, so marking the rules outdated should leave both texts alone.

The check has to use isVisible() after show(), not on a fresh frame. Qt does not count a child widget as visible until its window is shown, so isVisible() before the first show would be false even for a label that nobody hid, and the check would prove nothing. Once the window is shown, an ordinary child label becomes visible with it, so a false isVisible() means that the frame really keeps the notice back.

The sequence of values is true, true, false, true, false, and isVisible() must equal the value each time. The repeated true matters: an implementation that toggled the label would show it after the first call and hide it after the second, where the test expects it visible. The later false and true show that the notice can go away and come back. While it is visible, its text must not be empty, but I do not pin the wording, because the header describes only its meaning. For FDetail the total starts as "Total Fee: 116.68 EUR", and it has to read the same after all five calls.

One order of calls remains: SetRulesOutdated(true) on a frame that has not been shown yet. Its label cannot be visible at that moment, so the value has to survive until show(). A second frame over the same report covers this and must open with the notice visible. I also extend the head comment, so that it names the notice among the things checked. No production code has to change. I infer from the header that SetRulesOutdated(false) hides the label again, which is the natural reading of its bool parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks that TReportTreeModel and TBasicReportFrame show a calculated report as a tree of months,
  * days, countries and stays, with the right texts, fee column, bold, red and orange marks, and
- * that the frame lays out and draws its view as expected. Each test builds a report from
+ * that the frame lays out and draws its view as expected and shows its notice about changed fee
+ * rules while the rules are marked outdated. Each test builds a report from
  * hand-written way-path lines through the fixture's Report, then wraps it in the model or the
  * frame. DumpRows turns a model into indented text with style markers, so a whole tree is compared
  * as one string. TWarningCatcher collects the warnings that Qt's item model checks write.
@@ -460,6 +461,37 @@
   EXPECT_EQ(LLabel->geometry().right() + 1, LPanel->width() - 20);
 }
 
+// The notice that the fee rules have changed since the calculation shows only while the frame is
+// told so; the report on show stays as it was calculated.
+TEST_F(TReportTreeTest, TheRulesNoticeShowsOnlyWhileTheRulesAreOutdated) {
+  const auto LReport = Report(FDetail, FDetailQuery);
+  TBasicReportFrame LFrame(*LReport);
+  LFrame.show();
+  const QLabel *LNotice = LFrame.RulesNoticeLabel();
+  ASSERT_NE(LNotice, nullptr);
+  // Checked after show(): before it no child is visible, whether the frame hides it or not.
+  EXPECT_FALSE(LNotice->isVisible());
+
+  const QString LRows = Dump(*LFrame.Model());
+  const QString LTotal = LFrame.TotalFeeLabel()->text();
+  // True twice in a row: the frame takes the value it is given and does not toggle.
+  for (const bool LOutdated : {true, true, false, true, false}) {
+    SCOPED_TRACE(LOutdated ? "outdated" : "up to date");
+    LFrame.SetRulesOutdated(LOutdated);
+    EXPECT_EQ(LNotice->isVisible(), LOutdated);
+    if (LOutdated)
+      EXPECT_FALSE(LNotice->text().isEmpty());
+    EXPECT_EQ(Dump(*LFrame.Model()), LRows);
+    EXPECT_EQ(LFrame.TotalFeeLabel()->text(), LTotal);
+  }
+
+  // Told before it is first shown, a frame opens with the notice.
+  TBasicReportFrame LToldEarly(*LReport);
+  LToldEarly.SetRulesOutdated(true);
+  LToldEarly.show();
+  EXPECT_TRUE(LToldEarly.RulesNoticeLabel()->isVisible());
+}
+
 // The user can widen or narrow the day column; it starts wide enough for
 // every row, also those of the months still collapsed, and its title.
 TEST_F(TReportTreeTest, TheDayColumnFitsItsRowsAndTheUserMayResizeIt) {
